A read lock's release is half of the read path's hot code. Where writers can fence every thread, it is a plain store that runs no fence. These store-buffer scenes only cover a read that is still held while a writer asks or the lock dies. Nothing here covers a release that stays in the reader's store buffer. Please cover it against a waiting writer, for both kinds of read in the table, and against a dying lock, for a keyed guard. A missed release would leave the writer or the dying thread asleep for ever, so the cheap release needs this guard.

The read path is the lock's hot path, and its speed comes from counting with a plain store where writers can fence every thread. That holds twice per read: once when it is taken and once when it is released. The scenes here put the first store under pressure. In one, R's count is still buffered and R holds the read until W waits for it. In the other, R's keyed read is still buffered while W lets go of the last owner. In both, the other thread has to notice that somebody is inside. I see no way to make these lines faster without exploring fewer schedules, so the useful work here is to secure the half of the fast path they leave out.

The missing half fails in the opposite direction. After storing its release, the reader loads `waiting`; if that is zero, it wakes nobody. The writer counts itself in `waiting`, fences, then loads the counts. If the writer's fence did not bring out the release, the writer would see a read still held and go to sleep, while the reader has already decided that no one needs waking. Nobody would be excluded wrongly, so a scene about a held read does not show this. The result is a wait that never ends.

A worked example makes the difference clear. Suppose R's two reads go through one slot that starts at zero. While the second read is held, `entered` is 2 and `left` is 1, so one read is held and W is right to wait; that is the state the present scenes aim at. Once R has released, its own view is `entered` 2 and `left` 2. If only the second `entered` has become visible, W without a fence still computes 2 - 1 = 1 and sleeps. With the fence it computes 0 and goes on. The new scenes make the second state the one that matters.

To make the check sharp, R must not publish its release by some later action of its own. I therefore keep R alive after the release, waiting for a flag that W raises only once it has written, or once the lock has died. If W misses the release, W sleeps, R waits for W, and the scheduler reports that no thread can go on. Letting R's body simply return would be weaker, because R's end probably orders its stores. Waiting until W sleeps, as the held reads do, would be wrong here: W may never need to sleep when the release is seen.

Both scenes need the same preparation: a first guard, whose shared reference orders the stores as the header comment says, then a second read that changes none, taken and released. I put that in a small function, `readAndRelease`, which takes the way of reading. The writer scene runs over `kBufferedReads`, so it covers the keyed guard and the lock's own read lock. The death scene uses the keyed guard alone, like the present death scene, since a keyed read keeps the project alive by nothing but its count, which makes it the case the dying lock's wait exists for.

I checked that the scenes cannot block by their own design. R holds no read when it waits for the flag. If W takes the write lock first, R is held back, reads after W leaves, and then finds the flag raised or about to be. In the death scene, W takes over the scene's reference and waits for R's release before resetting it, so R never meets a project that has gone. Where readers count with read-modify-writes the release is visible at once, and both scenes should pass trivially.

Each exploration uses bound 3, like the present ones, and expects `explore` to answer true. The existing scenes and their expectations stay as they are. The cost is extra test time for three more explorations; I expect each to be about the size of its held-read counterpart, which still has to be confirmed in the sanitized build. The header comment gains a sentence on releases, since it speaks only of a read's count.

@@ -12,6 +12,7 @@
 // a fence of the other thread's, or the reader's own ordering of its stores, lets that one see
 // it. A thread's first read of a project through a guard lets go of a shared reference right
 // after it reads the gate, which orders its stores at once; these reads change none.
+// A release counts with a store of its own, which may stay buffered just as the read's does.
 namespace Orvanta::testing {
 namespace {
 
@@ -26,6 +27,13 @@
     {"the lock's own read lock", Reading::kLockItself},
 };
 
+// Reads P through a guard, then again in the way asked for, and releases both: the second read's
+// count and its release may both still be buffered as this returns.
+void readAndRelease(SceneRun& run, Reading::Way way) {
+  { Reading const first(run, "P"); }
+  { Reading const buffered(run, "P", way); }
+}
+
 // R reads P, its count still buffered, and holds the read until W waits for it (or has written,
 // before R read): W must see the count, or wait for R otherwise.
 TEST(LockSchedulesStoreBuffers, AReadStillInItsStoreBufferWhileAWriterAsks) {
@@ -38,6 +46,23 @@
       run.awaitWriterWaiting("W", "P");
     });
     scene.thread("W", [](SceneRun& run) { Writing const write(run, "P"); });
+    EXPECT_TRUE(scene.explore({.bound = 3})) << read.name;
+  }
+}
+
+// R has released its read of P, the release still buffered, and does nothing more until W has
+// written: W must see the release, as R wakes nobody when it found no writer waiting.
+TEST(LockSchedulesStoreBuffers, AReleaseStillInItsStoreBufferWhileAWriterAsks) {
+  for (BufferedRead const& read : kBufferedReads) {
+    Scene scene(std::string("a release still buffered while a writer asks: ") + read.name, {"P"});
+    scene.thread("R", [way = read.way](SceneRun& run) {
+      readAndRelease(run, way);
+      run.await("W wrote");
+    });
+    scene.thread("W", [](SceneRun& run) {
+      { Writing const write(run, "P"); }
+      run.raise("W wrote");
+    });
     EXPECT_TRUE(scene.explore({.bound = 3})) << read.name;
   }
 }
@@ -60,5 +85,23 @@
   EXPECT_TRUE(scene.explore({.bound = 3}));
 }
 
+// R has released its keyed read of P, the release still buffered, when W lets go of the project,
+// its last owner: the lock's death must see the release and end, R doing nothing more until then.
+TEST(LockSchedulesStoreBuffers, AKeyedReleaseStillInItsStoreBufferWhileTheLockDies) {
+  Scene scene("a keyed release still in its store buffer while the lock dies", {"P"});
+  scene.thread("R", [](SceneRun& run) {
+    readAndRelease(run, Reading::kGuard);
+    run.raise("R has released");
+    run.await("the lock died");
+  });
+  scene.thread("W", [](SceneRun& run) {
+    std::shared_ptr<ThreadSafe const> owner = run.takeOver("P");
+    run.await("R has released");
+    owner.reset();
+    run.raise("the lock died");
+  });
+  EXPECT_TRUE(scene.explore({.bound = 3}));
+}
+
 }  // namespace
 }  // namespace Orvanta::testing
